The comments on valueInEffect give worked results, such as 25 with 3 of 4 frames left, and the move assignment of Picture relies on nothing throwing between destruction and reconstruction. Nothing in this source enforces either claim, so a careless change could break them unnoticed. The build should fail when one of these claims stops holding. Values at run time must stay as they are.

Both valueInEffect overloads document their arithmetic with examples that exist only as prose. The move assignment operator does the same with its safety argument: it destroys the record, rebuilds it with placement new, and explains in a comment why no exception can come in between. If somebody reorders the division, drops the 64-bit widening or loosens the noexcept declaration, this source still compiles and the comments become wrong. Callers such as the show code truncate the interpolated value with std::trunc, so even a small arithmetic slip could probably shift a picture by a pixel.

I want the compiler to check these claims. valueInEffect itself cannot become constexpr here, because picture.h declares it without constexpr and the declarations have to agree. I therefore move each formula into a constexpr overload named interpolateEffect in an unnamed namespace, place static_assert lines next to it, and let the public overload forward to it. The alternative is to write the formula a second time just for the assertions, but then the assertions would check the duplicate and not the code that runs.

For the double form, target 100, start 0 and 3 of 4 frames left gives 100 + (0 - 100) x 3 / 4 = 25 under the present lines, and it gives 25 under the new ones, because the expression and its order of operations are unchanged. The assertions also fix 0 frames left, a negative remaining count and a total of 0. All the inputs are small whole numbers with exact results, so comparing doubles with == is safe.

The integer form gains more, since constant evaluation rejects signed overflow. With target 0, start 2000000000 and 3 of 4 frames left, the 64-bit product is 6000000000 and the result is 1500000000, both now and afterwards. A product that wraps in 32 bits would typically give 426258176 at run time, whereas in the assertion it stops the build. The final add needs a case too: start INT32_MAX, target 0 and 2 frames left of a total of 1 gives 4294967294, which wraps to -2. If that sum were clamped to the 32-bit range instead of wrapping, the assertion would fail. The existing example with target 10 fixes truncation toward zero, because rounding down would give 6 and not 7.

In the move assignment I assert that Picture is nothrow destructible and nothrow move constructible, just before the destructor call. The second trait reads the noexcept that the move constructor declares, so it catches that guarantee being lost, but it does not prove that each member moves without throwing. picture.h already includes type_traits, so no further include is needed. The static_assert lines are themselves the test for this change. Run-time tests of valueInEffect should continue to call the public overloads, because that also covers the forwarding.

@@ -21,6 +21,8 @@
   if (this == &other) return *this;
   // The move constructor is declared noexcept, so nothing can throw between this destructor and
   // the placement new and leave the record destroyed.
+  static_assert(std::is_nothrow_destructible_v<Picture>, "the record is destroyed before it is rebuilt");
+  static_assert(std::is_nothrow_move_constructible_v<Picture>, "a throw here would leave the record destroyed");
   this->~Picture();
   new (this) Picture(std::move(other));
   return *this;
@@ -113,15 +115,21 @@
 
 // Example: target 100, start 0, 3 of 4 frames left gives 100 + (0 - 100) x 3 / 4 = 25. With 0 left
 // it gives the target. A total of 0 counts as 1, so 1 frame left gives the start.
-double valueInEffect(double target, double start, int32_t remainingFrames, int32_t totalFrames) {
+// The formula is constexpr here, so the build checks the examples.
+namespace {
+constexpr double interpolateEffect(double target, double start, int32_t remainingFrames, int32_t totalFrames) {
   const int32_t r = remainingFrames > 0 ? remainingFrames : 0;
   const int32_t t = totalFrames >= 1 ? totalFrames : 1;
   return target + (start - target) * r / t;
 }
+static_assert(interpolateEffect(100.0, 0.0, 3, 4) == 25.0);
+static_assert(interpolateEffect(100.0, 0.0, 0, 4) == 100.0);
+static_assert(interpolateEffect(100.0, 0.0, -2, 4) == 100.0);
+static_assert(interpolateEffect(100.0, 0.0, 1, 0) == 0.0);
 
 // In 64 bits, so a product that would overflow the game's 32-bit values
 // still divides correctly; the sum wraps like the game's integers.
-int32_t valueInEffect(int32_t target, int32_t start, int32_t remainingFrames, int32_t totalFrames) {
+constexpr int32_t interpolateEffect(int32_t target, int32_t start, int32_t remainingFrames, int32_t totalFrames) {
   // Example: target 10, start 0, 1 of 3 frames left. The difference is -10, -10 x 1 / 3 truncates
   // to -3, and the result is 7. The final add is done unsigned, so a wrap is defined.
   const int64_t r = remainingFrames > 0 ? remainingFrames : 0;
@@ -129,3 +137,18 @@
   const int64_t difference = int64_t{start} - target;
   return static_cast<int32_t>(static_cast<uint32_t>(target) + static_cast<uint32_t>(difference * r / t));
 }
+static_assert(interpolateEffect(10, 0, 1, 3) == 7);
+static_assert(interpolateEffect(10, 0, 0, 3) == 10);
+// The product needs more than 32 bits.
+static_assert(interpolateEffect(0, 2000000000, 3, 4) == 1500000000);
+// More frames left than the total: the sum leaves the 32-bit range and wraps.
+static_assert(interpolateEffect(0, INT32_MAX, 2, 1) == -2);
+}  // namespace
+
+double valueInEffect(double target, double start, int32_t remainingFrames, int32_t totalFrames) {
+  return interpolateEffect(target, start, remainingFrames, totalFrames);
+}
+
+int32_t valueInEffect(int32_t target, int32_t start, int32_t remainingFrames, int32_t totalFrames) {
+  return interpolateEffect(target, start, remainingFrames, totalFrames);
+}
